In relay mode the entry window loses track of the places in a team. If the operator leaves a row of the runner dialog empty, reopening the dialog moves the later runners up, and accepting it gives them new numbers. If a smaller relay is chosen after the names were entered, nothing tells the operator that some runners no longer fit.

Reopening the dialog should show the runners in the rows where they were entered, as long as the team has those rows. The runner list should show each runner's row and clearly mark runners without a place. Line texts stay unchanged, and choosing another competition must not alter the stored team.

The runner dialog works in rows, and the row matters after the dialog closes: enterRelayRunners sets t.ID from r.row, so a runner's ID is the row in which the operator typed the name. A row with an empty family name yields no runner, so a team can legitimately have IDs 1 and 3 and nobody at 2.

That information is stored but not used when the dialog opens again. The constructor call passes m_entry.runnerListLines(), which holds one line per stored runner and no placeholder for an empty row. The dialog prefills row i from line i, so the position in that list decides the row and the ID plays no part.

Take a relay of size 4 with runner A in row 1 and runner C in row 3. The stored IDs are 1 and 3. On reopening, the present code passes two lines, so A fills row 1 and C fills row 2. If the operator only looks and accepts, C comes back with r.row 2 and is stored with ID 2. A runner has changed place although nobody typed anything.

The second gap concerns the team size. A change in the competition box runs updateRelayRunnerCount, which fetches the new size and sets the button's caption. It does nothing to the runner list. After a change from a relay of 4 to one of 3, the list still shows four equal-looking lines. The dialog then builds three rows, and accepting it stores only what those rows return, so the fourth runner disappears without any earlier hint.

Both gaps come down to one question: which row does each stored runner get in a team of a given size? I answer it in one function, runnerRows, and let both the dialog's prefill and the list's marks use the result. If each worked it out separately, the list could promise a row that the dialog then does not give.

The rule in runnerRows has two cases. If the IDs are strictly ascending, start at 1 or higher and do not exceed the size, they are the rows. Otherwise the runners close up from row 1 in list order, which is what the present code always does. This fallback also covers teams whose IDs did not come from this dialog. Runners read from a stored participant line probably carry usable IDs, but that still has to be checked, and with unusable ones the behaviour is simply today's.

The fallback is also the kinder choice when the relay shrinks. With IDs 1, 3 and 4 and a new size of 3, row 4 does not exist. Keeping the other two in place would leave row 2 empty and the last runner without a row. Closing up gives rows 1, 2 and 3, so all three runners fit and no one is marked.

For the prefill, dialogLines takes the existing lines and puts an empty line in front of a runner wherever rows were skipped. In the first example it returns three lines: A, the empty line and C. C therefore fills row 3 again, and accepting the dialog stores ID 3 as before. For the empty line I use a comma and a blank rather than an empty string, because the dialog expects lines of the form "FamName, Vorname", and this is that form with both names empty. A team without gaps produces exactly the list it produces today.

I considered having runnerListLines itself return the empty lines, but the same function fills the runner list on the window, where blank entries would be wrong. It also belongs to ParticipantEntry, which other code uses. Building the dialog's version here keeps the list's contents as they are. If the number of lines ever differs from the number of runners, dialogLines passes the lines through untouched, since it could not match them to rows reliably.

For the list, showRunnerRows goes through the items and sets a tooltip and the strike-out of the font. A runner with a row gets "Zeile 3 von 4". In a relay of 3 with four runners entered in rows 1 to 4, the first three get "Zeile 1 von 3" to "Zeile 3 von 3", while the fourth is struck out and gets "Kein Platz in dieser Staffel: max. 3 Starter". I leave the item texts alone, because they are the plain lines from m_entry and other code may compare them. The strike-out is visible without hovering, and the tooltip gives the reason.

I do not trim the team when the size drops. The operator may be passing through the wrong competition on the way to the right one, and deleting typed names on a change of index would be worse than the present silence. The stored IDs are not rewritten either, so going from 4 to 3 and back to 4 restores the original rows, including a gap. The surplus runner goes when the operator accepts the dialog or leaves relay mode, as happens now, but the list has announced it by then.

The marks have to be refreshed in two places. One is the end of the relay part of updateRelayRunnerCount, after both branches, so that it covers a chosen competition as well as the placeholder entry. The other is enterRelayRunners, after the list has been refilled, because addItems creates new items without tooltips. The setStrikeOut call always receives the current answer, true or false, so an old mark disappears as soon as the runner fits again.

If no competition is chosen, the runner count is 0 and no statement about rows is possible. In that case showRunnerRows clears the tooltips and the strike-out instead of declaring the whole team surplus. A relay size that cannot be read also comes back as 0 and is treated the same way. An item without a matching stored runner is left unmarked too, which matters if the list and the stored team are ever briefly out of step.

A test should store runners with IDs 1 and 3 in a relay of size 4, open the dialog, and check that row 2 is empty, row 3 holds the second runner, and accepting keeps both IDs. A second test should enter four runners, switch to a relay of size 3, and check that only the fourth item is struck out while m_entry still holds four runners; switching back should clear the mark. It is also worth pinning that a team without gaps prefills the dialog as before, that IDs 1, 3 and 4 close up in a relay of 3, and that choosing the placeholder removes every mark.

@@ -6,6 +6,10 @@
  * button. enterRelayRunners builds the runner dialog from that count and stores the runners it
  * returns in m_entry and in the runner list. The count has to be set before enterRelayRunners
  * runs, because the dialog's size comes from it.
+ *
+ * A runner keeps the dialog row it was entered in (its ID), also when rows before it are empty.
+ * runnerRows says which row each stored runner has in a team of the current size; the dialog's
+ * prefill and the marks in the runner list both follow it, so that they never disagree.
  */
 #include "registration/ui/participants/participant_entry_window.h"
 
@@ -16,6 +20,7 @@
 #include "registration/ui/participants/relay_runner_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,80 @@
 
 // The participant entry window's relay mode: the relay box, the competition list it narrows and
 // the runners of a team.
+
+// --- The rows of a team -------------------------------------------------------------------------
+
+namespace {
+
+// The dialog's line for a row that nobody is entered in: "FamName, Vorname" with both names empty.
+const QString kEmptyRunnerLine = QStringLiteral(", ");
+
+// The dialog row (from 1) of each runner in a team of `size`, in the order of `runners`. The rows
+// the runners were entered in count as long as the team has all of them. Otherwise (a smaller
+// relay was chosen, or the IDs are no ascending rows) the runners close up from row 1 in their
+// order, so that as many as possible find a place. A result above `size` means: no place.
+QVector<int> runnerRows(const QVector<TStaffelTN>& runners, int size)
+{
+    QVector<int> rows;
+    bool asEntered = true;
+    int previous = 0;
+    for (const TStaffelTN& t : runners) {
+        const int row = t.ID;
+        asEntered = asEntered && row > previous && row <= size;
+        rows.append(row);
+        previous = row;
+    }
+    if (!asEntered) {
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] = i + 1;
+    }
+    return rows;
+}
+
+// The lines that prefill the runner dialog: those of the runner list, with an empty line for each
+// row that was left out before a runner. A team without gaps gives the runner list's lines.
+QStringList dialogLines(const ParticipantEntry& entry)
+{
+    const QStringList lines = entry.runnerListLines();
+    const QVector<int> rows = runnerRows(entry.StaffelTN(), entry.StaffelLaeuferAnzahl());
+    // Lines that do not match the runners one to one cannot be given rows: they go as they are.
+    if (lines.size() != rows.size())
+        return lines;
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i) {
+        while (result.size() < rows.at(i) - 1)
+            result.append(kEmptyRunnerLine);
+        result.append(lines.at(i));
+    }
+    return result;
+}
+
+// Shows in the runner list which row each runner has: its tooltip names the row, and a runner
+// without a place in the chosen relay is struck out. The texts and the stored runners stay as
+// they are. While no relay size is known (0), nothing is marked.
+void showRunnerRows(QListWidget* list, const ParticipantEntry& entry)
+{
+    const int size = entry.StaffelLaeuferAnzahl();
+    const QVector<int> rows = runnerRows(entry.StaffelTN(), size);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool known = size > 0 && i < rows.size();
+        const bool surplus = known && rows.at(i) > size;
+        QString hint;
+        if (surplus)
+            hint = QStringLiteral("Kein Platz in dieser Staffel: max. ") + QString::number(size)
+                + QStringLiteral(" Starter");
+        else if (known)
+            hint = QStringLiteral("Zeile ") + QString::number(rows.at(i)) + QStringLiteral(" von ")
+                + QString::number(size);
+        item->setToolTip(hint);
+        QFont font = item->font();
+        font.setStrikeOut(surplus);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // --- Relay mode ---------------------------------------------------------------------------------
 
@@ -84,6 +163,9 @@
         m_runnersButton->setEnabled(false);
         m_runnersButton->setText(QStringLiteral("Staffelstarter namentlich erfassen"));
     }
+    // Runners named for another relay may have no place in this one: the list says so, the stored
+    // team is left alone.
+    showRunnerRows(m_runnerList, m_entry);
     // A relay team has no birth year, so the box stays locked in relay mode.
     enableWhite(m_birthYearEdit, false);
 }
@@ -148,7 +230,8 @@
     // A start number box that is not an integer (empty, or "12a") gives every runner the start
     // number -1.
     const int startnummer = ok ? number : -1;
-    RelayRunnerDialog dialog(m_session.prompter(), m_entry.StaffelLaeuferAnzahl(), m_entry.runnerListLines(), this);
+    // The runners come back in the rows they were entered in, empty rows between them included.
+    RelayRunnerDialog dialog(m_session.prompter(), m_entry.StaffelLaeuferAnzahl(), dialogLines(m_entry), this);
     // Cancelling the dialog leaves the stored runners and the list as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -156,7 +239,8 @@
     for (const RelayRunnerDialog::Runner& r : dialog.runners()) {
         TStaffelTN t;
         t.Startnr = startnummer;
-        // The runner's ID is the dialog row it was entered in.
+        // The runner's ID is the dialog row it was entered in; runnerRows reads it back when the
+        // dialog is opened again.
         t.ID = r.row;
         t.FamName = r.famName;
         t.Vorname = r.vorname;
@@ -167,6 +251,8 @@
     // The list shows lines that m_entry rebuilds from the stored runners, not the dialog's own
     // text.
     m_runnerList->addItems(m_entry.runnerListLines());
+    // The refilled list has new items, which carry no row yet.
+    showRunnerRows(m_runnerList, m_entry);
     m_runnerList->show();
 }
 
